The browser window procedure handles WM_NCDESTROY and the posted sync twice: once for a window that is still hooked, and once for a window the library no longer hooks but whose procedure is still in the chain. The order of the calls matters in both messages, so a correction made in one copy and missed in the other would lose a sync or upset the chain. Please have both messages handled in one place for hooked and unhooked windows alike. Behaviour must not change, including the order of calls, the results and when the procedure leaves the chain.

child_wnd_proc reads the cached record first and branches at once on whether saved is null. A null saved sends every message to pass_through, which has its own branch for EME_SYNC_MESSAGE and its own branch for WM_NCDESTROY. A non-null saved goes on to on_nc_destroy, or to a sync block written directly in child_wnd_proc. Two messages therefore have two implementations each, and the choice between them is made before the message is even looked at.

The copies are close to each other. Both sync branches call posted_syncs().handled, then run_posted_sync, and return 0. The unhooked one also calls pass_through_target in between, so that the procedure can leave the chain. Both destroy branches drop the window's pending syncs, call unlink_at_destroy, request the dropped syncs again and hand the message to the next procedure. The hooked one also calls note_child_destroyed and removes the properties and records.

The order inside these sequences carries meaning, which is why I do not want it written twice. The syncs are dropped first and requested again only after the window has been unlinked and, if it was hooked, its records are gone. The next procedure is put back before it receives WM_NCDESTROY. For a posted sync, handled has to run before pending is asked. Otherwise the sync that has just arrived would still count as being on its way, and the procedure would stay in the chain.

I turn the branching round: the message is decided first, and the state of the window second. on_nc_destroy accepts a null saved and then takes the next procedure from pass_through_target with may_leave false, exactly as the unhooked branch does today. A new on_sync does the shared work and, when saved is null, gives the procedure its chance to leave. In child_wnd_proc these two checks move ahead of the null check. After them, a null saved means only that the message is passed on, so pass_through has no job left and goes away.

The part of the destruction that belongs to hooked windows moves into forget_hooked_window. It must not run for an unhooked window, because today's unhooked branch removes no property and releases no paint state. Running it there might well be harmless, but that would be a change of behaviour, so on_nc_destroy calls both it and note_child_destroyed only when saved is non-null. note_child_destroyed stays outside the helper because it comes before unlink_at_destroy, while the removal comes after. One function covering both would have to move one of them across the unlink.

The expression that calls pass_through_target with the negated pending check is also needed in two places, for ordinary messages and after a sync. I name it unhooked_target, so that the rule about waiting for a posted sync is stated once. The chain code also offers pass_through_message, which answers a whole message for a window without a record. It takes no argument through which a sync still on its way could hold the procedure in the chain, so it does not fit here.

Take an unhooked window with one sync on its way for host H, receiving EME_SYNC_MESSAGE with H in wparam. At present pass_through marks it handled, runs it, calls pass_through_target with may_leave true because nothing is pending, and returns 0. With the new code on_sync receives a null saved and makes the same calls with the same values. If two syncs are on their way, the first arrival still finds one pending in both forms, so may_leave is false and the procedure stays until the second arrives. For a hooked window saved is non-null, and on_sync stops after running the sync, as the inline block does now.

Now let the same unhooked window receive WM_NCDESTROY before the sync arrives. Today drop returns H, pass_through_target supplies the next procedure, unlink_at_destroy runs, a sync for H is requested again, and the message goes on. on_nc_destroy with a null saved performs those five steps in that order. For a hooked window, next is simply saved, so unlink_at_destroy and call_next receive the same procedure as before.

One detail needs care: run_posted_sync might cause the window to be unhooked while it runs. The present hooked block ignores this, because it took its path from the saved value read at the start. on_sync receives that same value and does not read the cache again, so it does not begin to leave the chain in that case. Reading paint_state before the null check is harmless too, since it only copies a pointer that the unhooked path does not use.

Tests should pin down the order of calls for both messages, each with a null and a non-null saved. The most valuable cases are the unhooked window with two syncs on their way, where the procedure may leave only after the second, and the unhooked window destroyed with one sync pending, where the host's sync is requested again and no paint state is released. An ordinary message to an unhooked window should still reach the next procedure without passing through the show and position filters. The comment at the top of the file describes the fixed order of steps, so I extend it to say which steps also apply to an unhooked window.

@@ -1,5 +1,6 @@
 // child_wnd_proc: the subclass of every hooked browser window. The order of the steps is
-// fixed: destruction first, then the posted sync, the position and show filters, the input
+// fixed: destruction first, then the posted sync, both also for a window the library no longer
+// hooks (its other messages are only passed on); then the position and show filters, the input
 // refusals while a host text component has the focus, the erase and paint answers, and last
 // everything else with the resize report.
 #include "eme_routines.h"
@@ -9,18 +10,8 @@
 
 namespace {
 
-// The syncs still on their way to a window that is going: requested again from another child.
-void request_again(const std::vector<WindowHandle>& hosts) {
-  for (WindowHandle host : hosts) request_sync_for(host);
-}
-
-// The hook goes with the window: the saved procedure is put back before it sees the message
-// (while the library's is the current one), and nothing of the library is left on a window
-// that no longer exists.
-LRESULT on_nc_destroy(HWND window, WNDPROC saved, WPARAM wparam, LPARAM lparam) {
-  const std::vector<WindowHandle> syncs = posted_syncs().drop(window);
-  note_child_destroyed(window);
-  unlink_at_destroy(window, &child_wnd_proc, saved);
+// Nothing of the library is left on a hooked window that no longer exists.
+void forget_hooked_window(HWND window) {
   RemovePropW(window, child_proc_property);
   RemovePropW(window, managed_property);
   RemovePropW(window, managed_hidden_property);
@@ -28,28 +19,34 @@
   forget_window(window);
   forget_hook_holds(window);
   release_paint_state(static_cast<EmePaintState*>(RemovePropW(window, paint_state_property)));
-  request_again(syncs);
-  return call_next(saved, window, WM_NCDESTROY, wparam, lparam);
 }
 
-// The library's procedure on a window it no longer hooks: it stays in the chain behind a
-// later subclass, or until a posted sync has arrived, and passes everything else on.
-LRESULT pass_through(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == EME_SYNC_MESSAGE) {
-    posted_syncs().handled(window, reinterpret_cast<HWND>(wparam));
-    run_posted_sync(wparam);
-    pass_through_target(window, &child_wnd_proc, !posted_syncs().pending(window));
-    return 0;
-  }
-  if (message == WM_NCDESTROY) {
-    const std::vector<WindowHandle> syncs = posted_syncs().drop(window);
-    const WNDPROC next = pass_through_target(window, &child_wnd_proc, false);
-    unlink_at_destroy(window, &child_wnd_proc, next);
-    request_again(syncs);
-    return call_next(next, window, message, wparam, lparam);
-  }
-  const WNDPROC next = pass_through_target(window, &child_wnd_proc, !posted_syncs().pending(window));
-  return call_next(next, window, message, wparam, lparam);
+// The library's procedure goes with the window, hooked or not (`saved` is then null): the next
+// procedure is put back before it sees the message (while the library's is the current one),
+// and the syncs still on their way to the window are requested again from another child.
+LRESULT on_nc_destroy(HWND window, WNDPROC saved, WPARAM wparam, LPARAM lparam) {
+  const std::vector<WindowHandle> syncs = posted_syncs().drop(window);
+  if (saved != nullptr) note_child_destroyed(window);
+  const WNDPROC next = saved != nullptr ? saved : pass_through_target(window, &child_wnd_proc, false);
+  unlink_at_destroy(window, &child_wnd_proc, next);
+  if (saved != nullptr) forget_hooked_window(window);
+  for (WindowHandle host : syncs) request_sync_for(host);
+  return call_next(next, window, WM_NCDESTROY, wparam, lparam);
+}
+
+// Where messages of a window the library no longer hooks go on. The library's procedure stays
+// in the chain behind a later subclass, or until a posted sync has arrived; else it leaves here.
+WNDPROC unhooked_target(HWND window) {
+  return pass_through_target(window, &child_wnd_proc, !posted_syncs().pending(window));
+}
+
+// A posted sync has arrived and runs. On a window no longer hooked (`saved` is null) the
+// library's procedure may have stayed in the chain only for it.
+LRESULT on_sync(HWND window, WNDPROC saved, WPARAM host) {
+  posted_syncs().handled(window, reinterpret_cast<HWND>(host));
+  run_posted_sync(host);
+  if (saved == nullptr) unhooked_target(window);
+  return 0;
 }
 
 void on_position_changing(HWND window, EmePaintState* state, WINDOWPOS& pos) {
@@ -65,15 +62,11 @@
   // every message instead of two property reads.
   const CachedWindow hooked = cached_window(window);
   const WNDPROC saved = hooked.saved_proc;
-  if (saved == nullptr) return pass_through(window, message, wparam, lparam);
   EmePaintState* state = hooked.paint_state;
 
   if (message == WM_NCDESTROY) return on_nc_destroy(window, saved, wparam, lparam);
-  if (message == EME_SYNC_MESSAGE) {
-    posted_syncs().handled(window, reinterpret_cast<HWND>(wparam));
-    run_posted_sync(wparam);
-    return 0;
-  }
+  if (message == EME_SYNC_MESSAGE) return on_sync(window, saved, wparam);
+  if (saved == nullptr) return call_next(unhooked_target(window), window, message, wparam, lparam);
   if (message == WM_SHOWWINDOW && state != nullptr) {
     note_show_window(state, wparam);
   } else if (message == WM_WINDOWPOSCHANGING && lparam != 0) {
